The lottery draw tests say little about failures. With the table gone, only insert_draw and list_draws are checked, and only by message text; insert_draws, find_draw and the error kind callers act on are not. No test makes a batch fail partway, although the store promises that a failed batch stores none of its draws, and none separates a missing issue from an error. Please cover these cases. Also, when a draw cannot be inserted, listed or looked up during a test, the failure message should say what was asked for or why it failed.

SqliteFailureIsReturned drops the lottery_draws table and then checks two store functions. It expects insert_draw and list_draws to fail with "no such table: lottery_draws". The store header declares four functions on this table, so insert_draws and find_draw go through the same broken state with no check on their answer. If either one added its own context to the message, or treated the failure as an empty answer, this test would still pass.

The second weakness is what those two checks compare. They read error().full() and nothing else. The comment on ErrorKind says that callers decide by the kind and never by the words, and store_error_kind documents kStoreFault for every SQLite code other than the full, busy and locked ones. A missing table is a plain SQLITE_ERROR, so its kind should be kStoreFault. An error with the right words and kind kOther would pass today, yet is_store_fault would be false for it, and the failure could then reach code that treats it as an ordinary refusal.

The third gap is the batch. The header says that insert_draws runs in one transaction: either every new draw is stored or, on a failure, none. Dropping the table cannot show this, because the first insert already fails and there is nothing to undo. I need a failure that arrives after at least one row of the batch has gone in.

A trigger gives me that without touching the store. A BEFORE INSERT trigger on lottery_draws that fires when NEW.issue is 3 and calls RAISE(ABORT, 'issue 3 refused') refuses exactly one row, with a text that I choose. I pick ABORT rather than ROLLBACK deliberately. RAISE(ROLLBACK) would make SQLite end the whole transaction itself, and the test would then prove nothing about the store. ABORT undoes the failing statement and leaves the transaction open, so the store has to roll back the rest.

As a concrete example, issue 2 is stored first, and then a batch of issues 1, 3 and 4 is sent with the trigger in place. Issue 1 is accepted, issue 3 raises, and insert_draws should answer the error "issue 3 refused". After that, issues(1060) must be just 2. If the store committed row by row, the list would be 2 and 1, and the check would fail. I probably need not worry about how the insert ignores repeated keys, because RAISE(ABORT) applies its own conflict action even under an INSERT OR IGNORE.

The same trigger allows a useful check on the single insert. insert_draw answers false for an issue that is already stored, and a refused row must not be confused with that. Sending issue 3 alone while the trigger exists should therefore give the same error and not a successful false. Afterwards I drop the trigger and send the same batch again. All three draws should count as new, and the list should read 4, 3, 2, 1. That shows that the failed attempts left no row behind, and that the connection is still usable after the rollback.

To keep this readable I want two small helpers in the fixture. One, run_sql, runs SQL under with_lock and asserts that it worked, printing the SQL together with the error. Its ASSERT only leaves the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE in order to stop when the setup is broken. The lambda that currently drops the table does the same job by hand, so it can use the helper as well.

The other, expect_store_fault, takes the name of the store call, its Result and the expected text. It checks that the call failed, that full() equals the text exactly, and that the kind is kStoreFault. Making it a template over the value type lets it accept the results of all four functions, which hold a bool, a count, a vector and an optional. I considered repeating three checks after each call instead. However, an ASSERT_FALSE in the test body stops the test at the first function that wrongly succeeds, while in the helper it only ends the checks for that one call, so the remaining functions still get theirs. The call name in the message makes up for the shared line number.

Messages from the existing helpers have a similar problem. When insert fails, it prints only the SQLite text, and the reported line belongs to the fixture. For lot 1060 and issue 12 on a missing table, the message is "no such table: lottery_draws", whichever of several inserts it was. With the lot and issue in front, it becomes "insert_draw of lot 1060, issue 12: no such table: lottery_draws". The listing helper should name its lot and limit in the same way. The conditions and return values of both helpers stay as they are.

The batch test has two bare assertions. ASSERT_TRUE(kept && *kept) mixes two different outcomes: the lookup failed, or the lookup worked and issue 2 was not there. A failure shows the expression but neither the reason nor which outcome it was. Splitting it keeps both conditions, prints the error for the first and says that issue 2 is not stored for the second. ASSERT_TRUE(none) for the empty batch simply lacks the error text that its neighbours print.

That split points at one more rule worth pinning down. find_draw returns an optional inside a Result, and the header says that it gives none when the issue is not stored. The error header also has a kNotFound kind, so returning an error would be an easy mistake to make. A short test on an empty table asks for issue 500 of lot 1060 and expects a successful call with no value.

All the new expectations follow from what the headers promise, so they should hold with the store as it stands. The one point that I take from the declaration alone is that rollback hands back the original error without adding context. The header says that transaction behaves as with_lock, whose text is unchanged, so this is probably right, and running the insert_draws checks will confirm it. The comment at the top of the file also needs to mention the kind, the failed batch and the missing issue, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the lottery draw store. insert_draw and insert_draws add draws keyed by lottery code and
  * issue, keep the first copy when a key repeats, and report whether a row was added or how many
  * were. list_draws returns draws with the newest draw time first and the higher issue first within
- * a time, under a clamped limit. SQLite failures come back as the Result's error, carrying
- * SQLite's own text.
+ * a time, under a clamped limit. find_draw answers an issue that is not stored with no draw, not
+ * with an error. The SQLite failures provoked here come back as the Result's error, carrying
+ * SQLite's own text and the kind kStoreFault, and a batch that fails stores none of its draws.
  */
 #include <cstdint>
 #include <string>
@@ -27,7 +28,7 @@
   // value.
   bool insert(std::uint32_t lot, std::int64_t issue, const std::string& time, const std::string& code = "1,2,3") {
     auto stored = store::insert_draw(db(), lot, issue, code, 1, 6, "单", time);
-    EXPECT_TRUE(stored) << stored.error().full();
+    EXPECT_TRUE(stored) << "insert_draw of lot " << lot << ", issue " << issue << ": " << stored.error().full();
     return stored && *stored;
   }
 
@@ -35,12 +36,31 @@
   // If the listing fails, a failure is recorded and the vector comes back empty.
   std::vector<std::int64_t> issues(std::int64_t lot, std::int64_t limit = 100) {
     auto draws = store::list_draws(db(), lot, limit);
-    EXPECT_TRUE(draws) << draws.error().full();
+    EXPECT_TRUE(draws) << "list_draws of lot " << lot << ", limit " << limit << ": " << draws.error().full();
     std::vector<std::int64_t> out;
     if (draws) {
       for (const auto& d : *draws) out.push_back(d.issue);
     }
     return out;
+  }
+
+  // Runs `sql` on the store's own connection. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops when its setup fails.
+  void run_sql(const std::string& sql) {
+    auto done = db().with_lock([&sql](Locked& l) -> Result<void> {
+      l.exec(sql);
+      return {};
+    });
+    ASSERT_TRUE(done) << sql << ": " << done.error().full();
+  }
+
+  // Checks that `result`, the answer of the store function named `call`, is a failure of the store
+  // itself: exactly `text`, and of the kind that callers act on.
+  template <class T>
+  static void expect_store_fault(const char* call, const Result<T>& result, const std::string& text) {
+    ASSERT_FALSE(result) << call << " succeeded";
+    EXPECT_EQ(result.error().full(), text) << call;
+    EXPECT_EQ(result.error().kind(), ErrorKind::kStoreFault) << call;
   }
 };
 
@@ -120,18 +140,14 @@
 }
 
 TEST_F(LotteryDraws, SqliteFailureIsReturned) {
-  auto dropped = db().with_lock([](Locked& l) -> Result<void> {
-    l.exec("DROP TABLE lottery_draws");
-    return {};
-  });
-  ASSERT_TRUE(dropped) << dropped.error().full();
-  auto stored = store::insert_draw(db(), 1060, 1, "1,2,3", 1, 6, "单", "2024-05-01 10:00:00");
-  ASSERT_FALSE(stored);
+  ASSERT_NO_FATAL_FAILURE(run_sql("DROP TABLE lottery_draws"));
   // The error is SQLite's message as it stands, with no extra context wrapped around it.
-  EXPECT_EQ(stored.error().full(), "no such table: lottery_draws");
-  auto listed = store::list_draws(db(), 1060, 10);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().full(), "no such table: lottery_draws");
+  const std::string text = "no such table: lottery_draws";
+  expect_store_fault("insert_draw",
+                     store::insert_draw(db(), 1060, 1, "1,2,3", 1, 6, "单", "2024-05-01 10:00:00"), text);
+  expect_store_fault("insert_draws", store::insert_draws(db(), 1060, {LotteryDraw{.issue = 1}}), text);
+  expect_store_fault("list_draws", store::list_draws(db(), 1060, 10), text);
+  expect_store_fault("find_draw", store::find_draw(db(), 1060, 1), text);
 }
 
 TEST_F(LotteryDraws, ABatchIsStoredInOneGoAndCountsOnlyTheNewDraws) {
@@ -149,12 +165,44 @@
   EXPECT_EQ(*stored, 2u);
   EXPECT_EQ(issues(1060), (std::vector<std::int64_t>{3, 2, 1}));
   auto kept = store::find_draw(db(), 1060, 2);
-  ASSERT_TRUE(kept && *kept);
+  ASSERT_TRUE(kept) << kept.error().full();
+  ASSERT_TRUE(kept->has_value()) << "issue 2 is not stored";
   EXPECT_EQ((*kept)->code, "9,9,9") << "a stored draw is never replaced";
   // An empty batch succeeds and adds nothing.
   auto none = store::insert_draws(db(), 1060, {});
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().full();
   EXPECT_EQ(*none, 0u);
+}
+
+TEST_F(LotteryDraws, AFailedBatchStoresNoneOfItsDraws) {
+  ASSERT_TRUE(insert(1060, 2, "2024-05-01 10:02:00"));
+  // ABORT leaves the transaction open, so undoing issue 1 is up to the store, not to SQLite.
+  ASSERT_NO_FATAL_FAILURE(run_sql(
+      "CREATE TRIGGER refuse_issue_3 BEFORE INSERT ON lottery_draws WHEN NEW.issue = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'issue 3 refused'); END"));
+  std::vector<LotteryDraw> batch;
+  for (std::int64_t issue : {1, 3, 4}) {
+    batch.push_back(LotteryDraw{.issue = issue, .code = "1,1,1", .first_num = 1, .sum_num = 3, .direction = "单",
+                                .draw_time = "2024-05-01 10:0" + std::to_string(issue) + ":00"});
+  }
+  expect_store_fault("insert_draws", store::insert_draws(db(), 1060, batch), "issue 3 refused");
+  EXPECT_EQ(issues(1060), std::vector<std::int64_t>{2});
+  // Sent alone, the refused draw is an error too, not the false of a repeated issue.
+  expect_store_fault("insert_draw", store::insert_draw(db(), 1060, 3, "1,1,1", 1, 3, "单", "2024-05-01 10:03:00"),
+                     "issue 3 refused");
+
+  // Without the trigger every draw of the same batch is new: the failures left nothing behind.
+  ASSERT_NO_FATAL_FAILURE(run_sql("DROP TRIGGER refuse_issue_3"));
+  auto retried = store::insert_draws(db(), 1060, batch);
+  ASSERT_TRUE(retried) << retried.error().full();
+  EXPECT_EQ(*retried, 3u);
+  EXPECT_EQ(issues(1060), (std::vector<std::int64_t>{4, 3, 2, 1}));
+}
+
+TEST_F(LotteryDraws, AnIssueThatIsNotStoredIsNoError) {
+  auto found = store::find_draw(db(), 1060, 500);
+  ASSERT_TRUE(found) << found.error().full();
+  EXPECT_FALSE(found->has_value());
 }
 
 }  // namespace
